The run driver test that checks refused starts never tries an absent initial-conditions file, nor complete conditions that no run can take: a frame rate too large for single precision, or a negative colour component. Cover these cases, so that a start which accepts such files is noticed.

NothingStartsWithoutWholeWorkFilesOrALawType damages the work files in three ways: it removes a formula file, cuts the initial conditions short after three items, and writes law type 7. The only damage to the conditions is therefore truncation. A start that parses the whole file but skips RunFaultOf would still pass this test, although that function exists to reject files that read correctly and still cannot be run.

RunFaultOf names two faults, so I add one case for each, and a case where the conditions file is absent. The existing table is the right home, because each entry only has to damage the files; the refusal checks probably apply to every entry unchanged. I could write the bad conditions as literal text, as the "short conditions" case does, but a complete file has 8 + 64 N items. Building an InitialConditions value and passing it to WriteInitialConditions is shorter and leaves the intended fault as the only unusual value. The test then uses those types directly, so it should include their header itself.

For the frame rate I use 1e39, which a double holds but which is above the single-precision maximum of about 3.4e38. All other settings keep their RunSettings defaults, so the refusal can only come from the frame rate. For the colour I write two bodies and set blue to -1 in the second one. This also catches a check that looks at the first body only. The value -1 is still a valid 16-bit integer, so the file reads as whole and only the run fault remains. A component above 255 is not a refusal case, because it counts as 255.

With the present table, neither a frame rate of 1e39 nor a blue of -1 reaches a start in this test. With the new entries, each of them must give NotStarted, as the absent file must. I expect the program to meet this already, since the start is documented as asking RunFaultOf, so only the test has to change.

@@ -8,6 +8,7 @@
 #include "app/key_handler.h"
 #include "editor/options_commit.h"
 #include "files/expressions.h"
+#include "files/initial_conditions.h"
 #include "files/system_file.h"
 #include "run/start_sequence.h"
 #include "run_fixture.h"
@@ -126,6 +127,8 @@
   EXPECT_EQ(ReadWorkFile(switches), "\"0\"\r\n");
 }
 
+// A start checks the work files itself: one that is missing or cut short is
+// refused, and so are files that read whole but hold what no run can take.
 TEST_F(RunDriverTest, NothingStartsWithoutWholeWorkFilesOrALawType) {
   struct Case {
     const char* what;
@@ -134,6 +137,20 @@
       {"missing formula", [](const WorkDirectory& d) { std::filesystem::remove(d.File(workfile::InteractionY)); }},
       {"short conditions",
        [](const WorkDirectory& d) { WriteFileAtomic(d.File(workfile::InitialConditions), "1\r\n0\r\n1\r\n"); }},
+      {"missing conditions",
+       [](const WorkDirectory& d) { std::filesystem::remove(d.File(workfile::InitialConditions)); }},
+      {"frames per second beyond single precision",
+       [](const WorkDirectory& d) {
+         InitialConditions c{RunSettings{}, {BodyRecord{}}};
+         c.settings->framesPerSecond = 1e39;
+         WriteFileAtomic(d.File(workfile::InitialConditions), WriteInitialConditions(c));
+       }},
+      {"a colour component below 0 in the second body",
+       [](const WorkDirectory& d) {
+         InitialConditions c{RunSettings{}, {BodyRecord{}, BodyRecord{}}};
+         c.bodies[1].blue = -1;
+         WriteFileAtomic(d.File(workfile::InitialConditions), WriteInitialConditions(c));
+       }},
       {"law type 7",
        [](const WorkDirectory& d) {
          WriteFileAtomic(d.File(workfile::InteractionY), WriteCompiledFormula(CompiledFormula{
